The export tests say too little about an older report that already lies at the target path. A cancelled export is tried for XLS and PDF only, an export that meets a full disk always writes to a free path, and no test lets an export finish over an existing file. People often export to the same name again, and losing last week's report to a failed attempt would hurt. For every export file type, please check that the older file survives a cancel and a full disk unchanged, and that a finished export replaces it completely.

The question behind this work is what happens to a file that already exists at the export path. Three outcomes matter: the export is cancelled, the disk fills up, or the export finishes. ReportExporter promises that it writes under a temporary name beside the target, and that an existing file is replaced only by a whole report. The tests should hold it to that promise in all three outcomes.

Today cancelledExportKeepsTheOldFile writes "the report of last week" to report.xls and then loops over ReportFileType::Xls and ReportFileType::Pdf. The other five members of ReportFileType, namely Tsv, Text, Dif, Html and Csv, never go through a cancel in that loop. Each type has its own writer, so the two types tried do not by themselves vouch for the rest.

The full disk test has a different gap. Its data function gives one row per file type, and the test writes to a path called full where no file exists. At the end it compares the files that remain, without the database, with an empty QStringList. That proves that no partial file remains, but it cannot say anything about an older file, because there never is one.

A concrete fault shows why this matters. Suppose the exporter removed the target first and then failed on the size limit. For the TSV row the present test would find an empty list, compare it with QStringList() and pass, although a user would have lost a report. With an older file at the path, the expected list is the single name full, so the same fault gives an empty list against one entry, and the test fails.

I therefore give the full disk test a second column, oldFile, and two rows per type. The first row keeps its present name, the extension, and its present expectation of an empty folder. The second row adds " over an older file" to the name and sets oldFile to true. The seven types thus give fourteen rows, and the existing cases keep all their checks, including the error number and the system's message.

The older file has to be in place before the file size limit is lowered, and the setup has to be checked while an early return is still harmless. A QVERIFY that fails returns from the test function at once, and between the lowered limit and its restoration that would leave the process with the small limit. So the older file is written right after path is set, ahead of the signal handler and the limit. For the same reason the new comparisons belong at the end, next to the existing check on the folder.

For the cancel test I keep the loop and let it run over ReportFileTypes::all() instead of two named types. That list is described as the one list of export types, so a type added later is covered without a change here. One fixture with 3000 workouts serves all seven types, and the older file is written once. Since each cancelled export must leave that file untouched, it is ready for the next type.

Turning the cancel test into a data-driven one would also work, and a failure would then name the type in its row. It would build the database of 3000 workouts seven times, though, and rewrite a test whose body is otherwise right. I accept that a failure inside the loop does not say which type it was. The full disk rows, which are already named by extension, stay that way.

The cancel depends on a third progress call for every type. ReportExporter::ProgressInterval is 256 lines, and 3000 workouts with a line each give about eleven intervals, so the third call should come after some 768 lines. The progress is probably driven by the exporter rather than by each writer, since ReportWriter has no parameter for it. I therefore expect the five further types to stop at the same point as XLS and PDF.

The third outcome needs a test of its own, finishedExportReplacesTheOldFile. For each type it puts an older file at report.xls, runs the export to its end and reads the result. The older text must not occur anywhere in the contents, and report.xls must be the only report file in the folder. This test also passes a progress that keeps answering true, so an export that is watched but not stopped is covered as well.

The length of the older file matters there. If a writer opened the target in place without truncating it, a 23-byte older text would simply be overwritten and the fault would go unseen. I repeat the text 100000 times, which makes 2300000 bytes, most likely more than any of the reports from 3000 workouts. The tail of the older file would then still be there behind the new report, and the search for the older text would find it.

The absence of the old text alone would also be satisfied by an empty file, so the test looks for something new too. With 3000 workouts the last one inserted carries the text "Easy run 3000", and every type has to contain it. For PDF I go through pdfText, because the text inside a PDF is probably compressed. The other types hold it as plain bytes: BiffWorkbook keeps its texts in an 8-bit code page, and the letters here are all ASCII. Reading the contents as Latin-1 is therefore enough for a search.

Three tests now need the same small steps, so I collect them in helpers in the unnamed namespace. OldReport holds the known text, putOldReport writes one or more copies of it, contentsOf reads a file back, and reportFiles lists the folder without the database files. The filter on names that start with Workouts.mdb stands in two tests at present, and a third copy would be one too many. The listing keeps the same QDir::Files filter, so the checks are as strict as before.

putOldReport returns a bool instead of asserting, because a QVERIFY inside a helper would only leave the helper and let the test go on. Each caller wraps it in QVERIFY. contentsOf gives an empty array when the file cannot be opened, which fails the comparison with OldReport and also the search for the newest workout. The comment at the top of the file gains a sentence on finished exports, so that it still sums up what the tests demand.

@@ -5,6 +5,7 @@
  * its table with f.run and writes the run to a path; most then compare what the reader saw.
  * Failing writes must throw ReportError with FileNotWritten and leave the folder as before, and a
  * cancel through ReportProgress must throw a cancel AppError and leave an older file untouched.
+ * An export that finishes must leave nothing of an older file at its path.
  * BiffWorkbook is also driven directly to build a workbook too large for the header's allocation
  * entries.
  */
@@ -47,6 +48,7 @@
     void fullDiskLeavesNothing_data();
     void fullDiskLeavesNothing();
     void cancelledExportKeepsTheOldFile();
+    void finishedExportReplacesTheOldFile();
 };
 
 namespace {
@@ -210,6 +212,33 @@
                              .arg(text));
 }
 
+// What an older file at the target path holds before an export.
+const QByteArray OldReport = QByteArrayLiteral("the report of last week");
+
+// Writes the older file, its text repeated copies times; false when that fails.
+bool putOldReport(const QString &path, int copies = 1)
+{
+    QFile file(path);
+    const QByteArray text = OldReport.repeated(copies);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the fixture folder, without the database and what belongs to it.
+QStringList reportFiles(const ReportFixture &f)
+{
+    QStringList files = QDir(f.folder()).entryList(QDir::Files);
+    files.removeIf(
+        [](const QString &name) { return name.startsWith(QLatin1String("Workouts.mdb")); });
+    return files;
+}
+
 } // namespace
 
 // One row per export type; the test reads each with its own reader.
@@ -543,9 +572,14 @@
 void TestReportExports::fullDiskLeavesNothing_data()
 {
     QTest::addColumn<int>("type");
-    // One row per file type, named by its extension.
-    for (const ReportFileTypeInfo &type : ReportFileTypes::all())
-        QTest::newRow(qPrintable(Strings::text(type.extension))) << int(type.type);
+    QTest::addColumn<bool>("oldFile");
+    // Two rows per file type, named by its extension: at a free path and over an older file.
+    for (const ReportFileTypeInfo &type : ReportFileTypes::all()) {
+        const QString name = Strings::text(type.extension);
+        const QString over = name + QStringLiteral(" over an older file");
+        QTest::newRow(qPrintable(name)) << int(type.type) << false;
+        QTest::newRow(qPrintable(over)) << int(type.type) << true;
+    }
 }
 
 // A disk that fills up takes part of a write and refuses the rest; a limit on
@@ -553,12 +587,16 @@
 void TestReportExports::fullDiskLeavesNothing()
 {
     QFETCH(int, type);
+    QFETCH(bool, oldFile);
     ReportFixture f;
     // 4000 workouts make every format larger than the 40000-byte limit set below.
     addPlainWorkouts(f, 4000);
     auto table = f.table();
     auto run = f.run(Layout, *table);
     const QString path = f.folder() + QStringLiteral("full");
+    // Written before the limit is lowered, since a failed QVERIFY returns at once.
+    if (oldFile)
+        QVERIFY(putOldReport(path));
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -583,46 +621,59 @@
     QCOMPARE(number, int(ReportError::FileNotWritten));
     // The message says what the system said.
     QVERIFY2(description.endsWith(QStringLiteral("File too large")), qPrintable(description));
-    // Neither the full file nor any partly written file may remain.
-    QStringList files = QDir(f.folder()).entryList(QDir::Files);
-    files.removeIf(
-        [](const QString &name) { return name.startsWith(QLatin1String("Workouts.mdb")); });
-    QCOMPARE(files, QStringList());
+    // Neither the full file nor any partly written file may remain, only an older file as it was.
+    QCOMPARE(reportFiles(f), oldFile ? QStringList {QStringLiteral("full")} : QStringList());
+    if (oldFile)
+        QCOMPARE(contentsOf(path), OldReport);
 }
 
 void TestReportExports::cancelledExportKeepsTheOldFile()
 {
     ReportFixture f;
     addPlainWorkouts(f, 3000);
-    // The same report.xls path serves both the XLS and the PDF export.
+    // The same report.xls path serves the export of every file type.
     const QString path = f.folder() + QStringLiteral("report.xls");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // An older file with known contents, which a cancelled export must leave as it was.
-        old.write("the report of last week");
-    }
-    for (ReportFileType type : {ReportFileType::Xls, ReportFileType::Pdf}) {
+    // An older file with known contents, which a cancelled export must leave as it was.
+    QVERIFY(putOldReport(path));
+    for (const ReportFileTypeInfo &info : ReportFileTypes::all()) {
         auto table = f.table();
         auto run = f.run(Layout, *table);
         // Cancels on the third progress call, after the export has begun.
         StopAfter stop(3);
         try {
-            ReportExporter::write(*run, type, path, &stop);
+            ReportExporter::write(*run, info.type, path, &stop);
             QFAIL("the export was not cancelled");
         } catch (const AppError &error) {
             // A cancel arrives as an AppError that reports itself as a cancel, not as a
             // ReportError.
             QVERIFY(error.isCancel());
         }
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the report of last week"));
-        QStringList files = QDir(f.folder()).entryList(QDir::Files);
-        files.removeIf(
-            [](const QString &name) { return name.startsWith(QLatin1String("Workouts.mdb")); });
+        QCOMPARE(contentsOf(path), OldReport);
         // The folder holds only the older report, so the export left no file of its own behind.
-        QCOMPARE(files, QStringList {QStringLiteral("report.xls")});
+        QCOMPARE(reportFiles(f), QStringList {QStringLiteral("report.xls")});
+    }
+}
+
+void TestReportExports::finishedExportReplacesTheOldFile()
+{
+    ReportFixture f;
+    addPlainWorkouts(f, 3000);
+    const QString path = f.folder() + QStringLiteral("report.xls");
+    for (const ReportFileTypeInfo &info : ReportFileTypes::all()) {
+        // Over 2 MB, so that its end would show behind a shorter report written into it.
+        QVERIFY(putOldReport(path, 100000));
+        auto table = f.table();
+        auto run = f.run(Layout, *table);
+        // Far more calls than 3000 workouts cause, so the export is never stopped.
+        StopAfter goOn(1000000);
+        ReportExporter::write(*run, info.type, path, &goOn);
+        const QByteArray contents = contentsOf(path);
+        QVERIFY(!contents.contains(OldReport));
+        // The newest workout shows that the new report is there; only a PDF needs a reader for it.
+        const QString text = info.type == ReportFileType::Pdf ? pdfText(path)
+                                                              : QString::fromLatin1(contents);
+        QVERIFY(text.contains(QStringLiteral("Easy run 3000")));
+        QCOMPARE(reportFiles(f), QStringList {QStringLiteral("report.xls")});
     }
 }
 
